Building the preset clipboard type can reallocate the text repeatedly as the maker, package and sub-folder names are joined. The paste action's enabled state depends on this type, so it should be built with less allocation work. The resulting type texts must stay identical.

GetPresetClipboardType starts from a CString holding "Preset_" and appends up to five more parts to it. CString is never told how long the result will be, so the first allocation only has to fit the prefix, and a later Append may have to move the text to a larger buffer. The presets menu code calls CanPastePreset to enable its paste action, and the type is rebuilt for that check as well as for copy and paste. The saving per call is small, but the repeated growth is avoidable because all the parts are available before the first one is written.

I count the length of the parts first, reserve that length once, and then append in the same order. A small lambda does this for both sources, so the package and product branches only list their parts. The prefix becomes the first part, because constructing the string from "Preset_" and reserving afterwards would allocate twice. Keeping the finished type in a member would save more, but it would need invalidation whenever the connections change, and that is too much machinery for a short text. I could also fill a raw array and hand it to CString, but Reserve and Append leave the terminating zero to the string class.

Take a package with Maker, Package and Sub. Today the string begins with the 7 characters of "Preset_" and grows through five appends to "Preset_Maker_Package_Sub". With the change, 24 characters are reserved before anything is written, and the same text comes out. For product info with a null vendor and the name Echo, both versions give "Preset__Echo_", and the new code reserves 13 characters. The null test therefore has to be in the counting loop too, since strlen must not receive a null pointer. With neither source, the result is still "Preset_".

Reserve takes a length, which probably excludes the terminating zero as GetLength does. If it did not, one extra growth could remain, but the text would still be correct. Tests should pin down the exact type for a full package, for product info alone, for a null vendor or name, and for neither source, because copy and paste only meet when the texts match. The counting needs strlen, so cstring has to be included.

@@ -23,6 +23,8 @@
 #include "Wexel/GUI/Dialogs/FileDialog.h"
 #include "Wexel/GUI/Native/HandleFunctions.h"
 
+#include <cstring>
+
 // The preset commands: preset files chosen in the system's file dialogs, the preset through the
 // clipboard, the user's default preset, stepping through the presets, and the MIDI settings back
 // to the global ones. The modified flag goes down only once the preset was saved or loaded: a save
@@ -152,14 +154,22 @@
     // Preset_Acme_Verb_V2; product info alone gives Preset_Acme_Verb_, with a trailing underscore.
     // A null vendor or product name counts as empty text, and with neither source the type is just
     // Preset_.
-    Core::CString type("Preset_");
+    Core::CString type;
+    // The whole length is reserved first, so the text does not grow part by part.
+    const auto join = [&type](std::initializer_list<const char *> parts) {
+        std::size_t length = 0;
+        for (const char *part : parts)
+            length += part ? std::strlen(part) : 0;
+        type.Reserve(static_cast<int32_t>(length));
+        for (const char *part : parts)
+            type.Append(part ? part : "");
+    };
     if (const IPackageInfo *package = m_connections.GetPackageInfo()) {
-        for (const char *part :
-             {package->GetCompanyName(), "_", package->GetPackageName(), "_", package->GetUserSubFolder()})
-            type.Append(part);
+        join({"Preset_", package->GetCompanyName(), "_", package->GetPackageName(), "_", package->GetUserSubFolder()});
     } else if (const DSP::IConstFilterProductInfo *product = m_connections.GetProductInfo()) {
-        for (const char *part : {product->GetVendor(), "_", product->GetName(), "_"})
-            type.Append(part ? part : "");
+        join({"Preset_", product->GetVendor(), "_", product->GetName(), "_"});
+    } else {
+        join({"Preset_"});
     }
     return type;
 }
